The live box tests never try a prompt whose length is near the point where the box starts cutting it, so an off-by-one there would go unnoticed. For both the message box and the input box, check that a prompt of exactly the limit shows uncut and that one more character cuts it.

The rows that expect no cut are far from those that do. The longest uncut prompt is `manyLines(100)`, about 890 characters counting its CR LF pairs, while the shortest cut one is `manyLines(20'000)`, which runs to more than 200,000. `PromptView::ShownLimit` is 20,000 and `isCut()` tests `m_fullLength > ShownLimit`, so the exact place where the answer flips has no row on either side of it.

If that comparison became `>=`, a prompt of exactly 20,000 characters would be reported as cut although nothing is missing from it. Every present row would still get the value it expects. With the two new rows, the prompt of 20,000 characters expects `cut` to be false and the one of 20,001 expects it to be true, so a shift of one in either direction makes a row fail.

I take both prompts from the start of `tenMegabytes` instead of building new text. "Message " is 8 characters and 20,000 is a multiple of 8, so the prompt at the limit ends after a whole repetition, and the longer one adds only the "M" of the next. Up to the limit, both have the same characters as the 10 MB row, which already expects scrolling, so `scrolls` is true for them as well. The lengths are written in terms of `ShownLimit`, so the rows follow the constant if it changes. I avoid line breaks here, because a limit that falls inside a CR LF pair is a separate question and would blur what a failure means.

The rows belong in the existing loop, since it runs them for both kinds of box and the test body probably needs nothing new: it already takes `scrolls` and `cut` as columns. One thing to check is the row at the limit, which is long but not cut. The box probably shows its `lengthNote` there without a `cutNote`, and it must still fit the screen.

@@ -94,6 +94,10 @@
     // "Message " is 8 characters, so repeating it 10 × 1024 × 1024 / 8 = 1,310,720 times gives
     // 10,485,760 characters of words.
     const QString tenMegabytes = u"Message "_s.repeated(10 * 1024 * 1024 / 8);
+    // The longest prompt that is shown whole, and the shortest one that is cut. They differ only
+    // in the last character, the "M" of one more word.
+    const QString atLimit = tenMegabytes.left(PromptView::ShownLimit);
+    const QString pastLimit = tenMegabytes.left(PromptView::ShownLimit + 1);
     for (const Box kind : {Box::Message, Box::Input}) {
         const char *name = kind == Box::Message ? "message box" : "input box";
         // In each row, scrolls means the prompt's vertical scroll bar has a range, and cut means
@@ -105,6 +109,11 @@
         QTest::addRow("%s, 20,000 lines", name) << kind << manyLines(20'000) << true << true;
         QTest::addRow("%s, one 10 MB line", name) << kind << QString(10 * 1024 * 1024, u'm') << true << true;
         QTest::addRow("%s, 10 MB of words", name) << kind << tenMegabytes << true << true;
+        // Both sides of ShownLimit: a prompt of exactly that length is not cut, and one more
+        // character cuts it. The text shown is the same as for the 10 MB of words, so both
+        // scroll.
+        QTest::addRow("%s, words up to the limit", name) << kind << atLimit << true << false;
+        QTest::addRow("%s, one character past the limit", name) << kind << pastLimit << true << true;
     }
 }
 
